Saving changes to a K template that has meanwhile been deleted, for example from another workstation, currently counts as a success although nothing is stored. The user should get an error message saying the template no longer exists, and the save should report failure, so that the changes are not lost unnoticed.

`saveKTemplate` returns whatever `ScrieInBaza` returns, which only says whether the work was committed. With `modify` true, `t.id` is bound and the statement runs, but nobody looks at how many rows it wrote. An update that matches no row is not an error in SQL, so the transaction commits and the caller gets true. The templates window tests this result after a save, so it probably treats the lost changes as stored.

The query already offers `rowsAffected()`, so I read it right after `execute()` and keep the answer in a local `missing`. Checking with a select before the update would leave a gap in which another user can still delete the row, whereas the count comes from the update itself. Throwing a `DbError` inside the work would reuse the existing error path, but I would first have to check how `ScrieInBaza` words an error without a server code. Showing the message after `ScrieInBaza` returns avoids that question. It also keeps the modal window outside the write, and committing an update that wrote nothing is harmless.

Take `t.id` = 7 with `modify` true, where row 7 has been deleted and that deletion is committed. Today the update writes 0 rows, the commit succeeds and the result is true with no message. With the change, `missing` becomes true, the user sees one error with an empty title, like the other errors of this save, and the result is false. If row 7 still exists, the count is 1 and the result stays true. This also holds when the user saves without changing any value, because Firebird counts the rows an update matches.

An insert never sets `missing`, because the condition includes `modify`. If the write itself fails, `committed` is false and the new message is skipped, so the user does not get two errors for one save. A test should pin down the update of a deleted id, with its false result and single message, as well as a normal update and an insert that both return true silently.

@@ -43,7 +43,10 @@
 
 bool saveKTemplate(platform::db::Transaction& wTrans, shell::Mesaje& messages, const KTemplate& t, bool modify)
 {
-    return shell::ScrieInBaza(wTrans, messages, QString(), [&] {
+    // An update that matches no row is no database error, so ScrieInBaza alone would report the
+    // save of a template deleted in the meantime as a success.
+    bool missing = false;
+    const bool committed = shell::ScrieInBaza(wTrans, messages, QString(), [&] {
         platform::db::Query q(wTrans);
         // Both statements use the same parameter names, so one block of bindings serves insert and
         // update.
@@ -66,7 +69,15 @@
         if (modify)
             q.set("ID", t.id);
         q.execute();
+        missing = modify && q.rowsAffected() == 0;
     });
+    // A failed write has already shown its own error. The message waits until the transaction is
+    // done, so no modal window is open during the write.
+    if (committed && missing) {
+        messages.eroare(QString(), QStringLiteral("Sablonul nu mai exista, a fost sters intre timp !!!"));
+        return false;
+    }
+    return committed;
 }
 
 bool deleteKTemplate(platform::db::Transaction& wTrans, shell::Mesaje& messages, int id)
